The return-code test for refusals with a known cause runs its two scenarios in child processes, and a failing child reports a bare number. That number does not show which error text was produced, what was expected, or what the lock call returned. A failing run should state the reason for the failed check, with the actual values, so it can be diagnosed from the test output.

Both scenarios run inside `inChild`, and each lambda signals its result by returning an integer: 9, 1, 2 or 3 for the first scenario, 1, 2 or 3 for the second, and 0 for success. The parent compares that integer with 0, so a failure shows the number and nothing else. The useful facts exist only in the child: the result of `KS7_JobLockTake`, the text from `textIn`, and `errno` after a failed `setgid` or `setuid`. They are lost when the child ends. The expected text also depends on `base` or `xcf`, whose values at run time cannot be read off the source.

I want the child to write the reason to stderr just before it returns its status. A small local lambda, `failed`, takes the status and an explanation, prints both and returns the status, so each failing return stays a single expression and the numbers keep their meaning. The fixture header already has `ChildChecks`, which collects the names of failed checks and ends the process itself. It reports names only, though, and here the values matter. Sending the text back to the parent through a pipe or a file would work too, but it is far more machinery than a message on failure needs.

Two examples show the difference. If `KS7_JobLockTake` gave 0, the present lines return 1 and the comparison reports 1 against 0. With the new lines the status is still 1, and stderr also carries "child check 1 failed: KS7_JobLockTake gives 0, not 3363". If the text for 3354 named a lack of memory instead of the runtime folder, the present lines return 2 and the text is gone. The new lines still return 2, but print the wanted fragment followed by the whole text that was received.

A few details need care. stderr is unbuffered, so the message gets out even if the child ends without flushing its streams, which is probably how `inChild` ends it. `errno` has to be read right after the failed identity change, before any other system call, so `std::strerror(errno)` goes directly into that return. An empty result from `textIn` also becomes recognisable, because nothing follows "it is". The wanted fragment moves into a variable in each scenario, so the search and the message use the same string and cannot drift apart.

The checks themselves stay as strict as they are: the same codes, the same fragments, and the same searches for "unspecified" and "memory". A passing child prints nothing from `failed`, since it is called only on the failing paths. No further test is needed, because the existing comparisons with 0 still pin down the behaviour. To see the messages, it is enough to alter a wanted fragment locally and read the output.

@@ -145,27 +145,43 @@
     const int fd = ::open(xcf.c_str(), O_WRONLY | O_CREAT, 0444);
     ASSERT_GE(fd, 0);
     ::close(fd);
+    // A check that fails in a child says why on stderr: the parent sees the status alone.
+    const auto failed = [](int status, const std::string& why) {
+        std::fprintf(stderr, "child check %d failed: %s\n", status, why.c_str());
+        return status;
+    };
     EXPECT_EQ(inChild([&] {
-                  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 9;
+                  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                      return failed(9, std::string("cannot give up root: ") + std::strerror(errno));
                   KS7_JOBLOCK lock;
-                  if (KS7_JobLockTake(lock, xcf, KS7_JOBLOCK_WRITER) != 3363) return 1;
+                  const int32_t taken = KS7_JobLockTake(lock, xcf, KS7_JOBLOCK_WRITER);
+                  if (taken != 3363)
+                      return failed(1, "KS7_JobLockTake gives " + std::to_string(taken) + ", not 3363");
                   const std::string text = textIn(3363);
-                  if (text.find("returned 3363 (access denied)\nthe writer's lock cannot be taken on " + xcf +
-                                ": this process may not write it (Permission denied)\n") == std::string::npos)
-                      return 2;
-                  return text.find("unspecified") == std::string::npos ? 0 : 3;
+                  const std::string wanted = "returned 3363 (access denied)\nthe writer's lock cannot be taken on " +
+                                             xcf + ": this process may not write it (Permission denied)\n";
+                  if (text.find(wanted) == std::string::npos)
+                      return failed(2, "the text lacks\n" + wanted + "\nit is\n" + text);
+                  return text.find("unspecified") == std::string::npos
+                             ? 0
+                             : failed(3, "\"unspecified\" stands in the text\n" + text);
               }),
               0);
     EXPECT_EQ(inChild([&] {
                   KS7_InitProcess(false);
                   ::setenv("XDG_RUNTIME_DIR", (base + "/gone").c_str(), 1);
-                  if (KS7_InitProcess(true)) return 1;
+                  if (KS7_InitProcess(true))
+                      return failed(1, "KS7_InitProcess(true) succeeds without the folder " + base + "/gone");
                   const std::string text = textIn(3354);
-                  if (text.find("returned 3354 (the record store's process set-up failed)\nthe record store's process "
-                                "set-up failed: the runtime folder " + base + "/gone/tabrix cannot be made: No such "
-                                "file or directory") == std::string::npos)
-                      return 2;
-                  return text.find("memory") == std::string::npos ? 0 : 3;
+                  const std::string wanted =
+                      "returned 3354 (the record store's process set-up failed)\nthe record store's process "
+                      "set-up failed: the runtime folder " + base + "/gone/tabrix cannot be made: No such "
+                      "file or directory";
+                  if (text.find(wanted) == std::string::npos)
+                      return failed(2, "the text lacks\n" + wanted + "\nit is\n" + text);
+                  return text.find("memory") == std::string::npos
+                             ? 0
+                             : failed(3, "\"memory\" stands in the text\n" + text);
               }),
               0);
     ::unlink(xcf.c_str());
